The status bar tests leave two things about the battery glyph's colour unchecked: exactly where the low-battery red begins, and what the colour is over an app's light screen. A wrong threshold, or a warning colour lost over light content, would go unnoticed. Cover both, including the return to the ordinary colour, so that the documented colour rules are pinned down.

The battery test reads the glyph's tint through its `tint` lambda. Around the low power step it expects green, turns `low-power` on, expects yellow and turns `low-power` off again. Nothing reads the tint after that last call, and the next table, `ends`, pairs percentages with glyph code points, so it says nothing about colour. `StatusBarView` documents the rule as yellow in low power mode, green while charging, and red at 20 % and below. The exact limit of that rule has no check.

The colour also depends on the content colour of the bar, which is white normally and black over an app's light screen. The test that ends just before the banner tests checks the time label's colour, not the battery's tint. A bar that left the battery glyph white over a light screen, or painted it black when it should warn, would therefore pass. I want one case that opens an app and goes through the ordinary, low, charging and low power states there.

I could call the static `batteryColor` on hand-built states, which is shorter. However, that would skip the step where the view applies the colour when its content turns dark or its state changes, and that step is where such a mistake would probably sit. Going through the model, `update()` and `batteryIndicator().tintColor()` checks what the user actually sees. For the limit, I prefer a small table of percentages and colours in the existing battery test, because `tint` and `white` are already there and `ends` has the same form.

Take 20 % and 21 %, both not charging. If the view compared with a strict less-than, 20 % would be white, and the present checks would accept it because none of them asks for the colour at 20 %. With the new table, 20 % must give `UIColor(1, 0.23, 0.19, 1)` and 21 % must give white, so a limit that is off by one in either direction fails. I include 0 % as well, since the lowest level must still be red. The failure message prints the percentage, which identifies the row.

Over the open app, the tint has to be black at first, then red at 17 %, green when 17 % is charging, and yellow once low power mode is on. After low power mode is switched off and the level is 64 % without charging, it must be black again, which shows that no warning colour sticks. Siri then covers the app and the glyph turns white. In the battery test I also expect green straight after low power mode goes off, because the device is still charging at that point. Every model change needs `screen().update()` before the tint is read, and the `set` helper already does that for the switch. No production code has to change, since these expectations follow the documented rule.

@@ -92,6 +92,16 @@
   set("low-power", true);
   EXPECT_EQ(tint(), UIColor(1, 0.8, 0, 1));
   set("low-power", false);
+  EXPECT_EQ(tint(), UIColor(0.2, 0.78, 0.35, 1)) << "still charging";
+
+  // Red is for 20 % and below; 21 % is still in the bar's own colour.
+  const std::pair<int, UIColor> limits[] = {
+      {21, white}, {20, UIColor(1, 0.23, 0.19, 1)}, {0, UIColor(1, 0.23, 0.19, 1)}};
+  for (const auto& [percent, colour] : limits) {
+    model().state().battery().set(percent, BatteryCharging::No);
+    screen().update();
+    EXPECT_EQ(tint(), colour) << percent;
+  }
 
   // The ends: never shown empty above 0 % nor full below 100 %; the level is clamped.
   const std::pair<int, char32_t> ends[] = {{0, 0xF08E}, {1, 0xF07A}, {99, 0xF082}, {100, 0xF079}, {250, 0xF079}};
@@ -198,6 +208,31 @@
   EXPECT_EQ(home().statusBar().timeLabel().textColor(), UIColor::whiteColor());
 }
 
+TEST_F(StatusAndOverlaysTest, TheBatteryKeepsItsWarningColoursOverALightScreen) {
+  using springboard::BatteryCharging;
+  auto tint = [&] { return home().statusBar().batteryIndicator().tintColor(); };
+  tap(iconCenter("com.apple.Maps"));
+  // With nothing to signal, the glyph takes the bar's content colour.
+  EXPECT_EQ(tint(), UIColor::blackColor());
+  // Low, charging and low power mode look the same as over the home screen.
+  model().state().battery().set(17, BatteryCharging::No);
+  screen().update();
+  EXPECT_EQ(tint(), UIColor(1, 0.23, 0.19, 1));
+  model().state().battery().set(17, BatteryCharging::Yes);
+  screen().update();
+  EXPECT_EQ(tint(), UIColor(0.2, 0.78, 0.35, 1));
+  set("low-power", true);
+  EXPECT_EQ(tint(), UIColor(1, 0.8, 0, 1));
+  // Back to an ordinary level: black again, and white once Siri covers the app.
+  set("low-power", false);
+  model().state().battery().set(64, BatteryCharging::No);
+  screen().update();
+  EXPECT_EQ(tint(), UIColor::blackColor());
+  model().showSiri();
+  screen().update();
+  EXPECT_EQ(tint(), UIColor::whiteColor());
+}
+
 TEST_F(StatusAndOverlaysTest, ABannerShowsAtTheTopAndHides) {
   springboard::BannerRequest request;
   request.bundleIdentifier = "com.apple.MobileSMS";
